The group listener is slow to let go of streams that are over, or never does. If the OK answer to the main member of the sending direction cannot be written, only that connection is closed. The other half stays open, and with plain members the stream id stays taken until shutdown. A main member whose half ends while it waits for the other one still waits out the joining window. Shutdown closes streams one by one, so silent peers add up. Release such a stream whole and at once, answer the waiting member with "die" as soon as its stream is closed, and let no stream's close hold up another's at shutdown.

Three places in the listener let a finished stream linger, and they share one cause: each handles its own small piece and assumes that somebody else will take care of the rest. The setup of a member closes the member's connection and returns. The close of a stream takes it out of `streams_` and answers only the task that asked. `Shutdown` closes one stream completely before it looks at the next.

The setup path is the worst of the three. By the time the OK response is written, both halves of the stream stand and the stream is in the table. If `WriteSetupMessage` fails for the main member of the sending direction, the present code closes `conn` and returns before it has built the `RWConn`. That object is what `Accept` would give out, and its closer is what makes the listener forget the stream. Without it, no user ever holds the stream and no user can close it.

When the sending half is a group half, the damage probably repairs itself: the half loses its main connection, ends, and tells the listener. A plain member has no such machinery. Take stream 7 with `ConnSize` 1 in both directions, where the peer disappears just before the answer to the sending member. Today that connection is closed, the receiving connection stays open with no reader, and 7 stays in `streams_`. A later stream 7 is refused as a duplicate, and an owner that asks `Empty()` is told for good that the listener is busy.

`RWConn::Close` already does what is needed here: it closes the sending half, then the receiving half, then tells the `streamForgetter`. So I build the two-way stream before the response is written and close it if the write fails. For stream 7 the receiving connection is then closed too, the entry leaves the table, and the id is free again. The alternative is to ask the loop to close the stream and then close both halves by hand in `GotNewConn`. That would repeat what `RWConn` does and would need its own care for the identity check in `forget`.

Order matters on that path. The member's connection has to be closed before the stream. A group sending half that is closed while its connection is merely stuck would first try to say goodbye on it, and that could take a while. With the connection already gone, the half fails quickly. It is also the order in which a failed response starts today, since the connection is the first thing closed.

`GotNewConn` has many exits that close `conn`, and now one of them has to close two things in a fixed order. I put that duty into a small local holder, `setupHold`, whose destructor closes the connection and then the stream, if there is one. Every early return then releases what it must, and the two successful outcomes call `Placed`. The holder is declared before the setup result, so it is destroyed after it, and the halves that the result refers to are released first.

The case where `acceptCh_.Send` fails needs separate thought, because it closes the stream today without closing the connection directly. I keep that as it is: `Placed` is called before the hand-over, and `rw->Close()` alone deals with a stopped listener. The main member of the receiving direction also keeps its behaviour. If its answer fails, its connection is closed, while the task of the sending direction still hands the stream out, and its user finds the dead read half and closes the stream.

The second place is `closeStream`. The first main member of a stream waits in `GotNewConn` for a reply held in the pending ring. If its half ends meanwhile, the half asks the loop to close the stream, and the loop erases the entry but leaves the waiter in the ring. Only `processTimeouts` answers it, when the ring entry falls due. With the joining window of 15 seconds and a half that ends after 2 seconds, the task that serves the member sits for another 13 seconds on a stream that no longer exists.

Answering the waiter from `closeStream` fixes this, and the ring entry is easy to find. A stream whose `pendingPos` is not -1 still has its entry in the ring, because `processTimeouts` sets -1 when it takes the entry out and leaves the stream in place. `joinHalf` already reaches the entry through `pendingSlot` in the same way. If the stream has joined, both reply pointers in the entry are already empty, so the extra `reply` receives a null pointer and does nothing.

I leave the entry itself in the ring rather than cutting it out. Entries leave from the front only, and `pendingSlot` depends on that. The entry has no waiter any more and simply falls due later. The timer is not touched either, so whatever else is pending keeps its schedule.

The waiter gets `ErrDie` and not `ErrTimeout`, because nothing has timed out. The text rarely reaches anyone, since a half that ended has probably closed its main connection as well, but an honest error is better than a false one. Members whose partner really never comes still get the time-out, together with their half, so that the half is released on the waiter's own task and not on the loop.

This makes one comment in `processTimeouts` false, namely the one saying that a waiter is answered there even when its stream is gone. Since `closeStream` now answers such a waiter, an entry whose stream has left, or whose id belongs to a later stream, has nobody waiting and can be skipped at once. The rest of the function then becomes a straight line: mark the window closed, stop if the stream joined, otherwise erase it and answer.

The third place is `Shutdown`. A group sending half may wait 8 seconds for acknowledgements that never come, and the present loop closes the streams in sequence. Three streams with unacknowledged data and silent peers therefore need about 24 seconds. If each stream is closed on its own task in a local `base::TaskGroup`, the waits overlap and the total is about 8 seconds. Within one stream the receiving half is still closed before the sending one. `Shutdown` waits for the group before it drains `acceptCh_`, so it still returns only when everything is closed. The cost is one short task per stream, which is small next to the tasks that a group stream already runs.

Tests should pin down each case. For a plain pair whose sending member fails its response, the other connection must be closed, `Empty()` must become true, and the same id must be accepted again. For a group half that ends while it waits, `GotNewConn` must return without the manual clock moving, and a later advance past the window must not disturb a new stream of the same id. For `Shutdown`, two senders with unacknowledged frames must both finish after a single closing period.

@@ -28,6 +28,31 @@
   return std::nullopt;
 }
 
+// What the setup of a member has to let go when it ends before the member is
+// placed: the connection and, when the setup was to hand out the two-way
+// stream, that stream as well. The connection goes first, so that a half
+// running on it fails at once instead of waiting for its peer.
+class setupHold final {
+ public:
+  explicit setupHold(base::ConnPtr member) : member_(std::move(member)) {}
+  setupHold(const setupHold&) = delete;
+  setupHold& operator=(const setupHold&) = delete;
+  ~setupHold() {
+    if (member_) (void)member_->Close();
+    if (stream_) (void)stream_->Close();
+  }
+
+  void AddStream(base::ConnPtr stream) { stream_ = std::move(stream); }
+  // The member is where it belongs: nothing is closed from here any more.
+  void Placed() {
+    member_.reset();
+    stream_.reset();
+  }
+
+ private:
+  base::ConnPtr member_, stream_;
+};
+
 }  // namespace
 
 // The closer of a two-way stream the listener handed out: once its user
@@ -64,18 +89,13 @@
 
 void GroupConnListener::GotNewConn(base::ConnPtr conn) {
   if (!conn) return;
-  if (die_.Closed()) {
-    (void)conn->Close();
-    return;
-  }
+  setupHold hold(conn);  // every return before Placed closes the member
+  if (die_.Closed()) return;
   GroupConnRequest req;
   base::Status st = ReadSetupMessage(*conn, req);
   Log().Debugln("unpackMsg, err=", ErrText(st), "sender=", req.Sender, "streamId=", req.StreamId,
                 "connSize=", req.ConnSize, "connId=", req.ConnId);
-  if (!st) {
-    (void)conn->Close();
-    return;
-  }
+  if (!st) return;
   (void)conn->SetReadDeadline(base::TimePoint{});
 
   setStreamResult res;
@@ -87,10 +107,7 @@
     std::optional<setStreamResult> got;
     if (mailbox_.Send(setStreamRequest{req, conn, ret})) got = ret->Receive();
     die_.RemoveOnClose(watch);
-    if (!got) {
-      (void)conn->Close();
-      return;
-    }
+    if (!got) return;
     res = std::move(*got);
   }
 
@@ -98,14 +115,19 @@
   if (!res.err) {
     resp.Err = res.err.error().Text();
     (void)WriteSetupMessage(*conn, resp);
-    (void)conn->Close();
-    return;
+    return;
+  }
+  // The sending direction's main member hands the two-way stream out. Until
+  // then no user holds it: when the member cannot be answered, the stream is
+  // closed here, or its other half would stay open and its id taken.
+  std::shared_ptr<RWConn> rw;
+  if (req.Sender && req.ConnId == 0) {
+    rw = std::make_shared<RWConn>(res.receiver, res.sender, req.StreamId,
+                                  std::make_shared<streamForgetter>(weak_from_this(), res.receiver.get()));
+    hold.AddStream(rw);
   }
   resp.Err = std::string(kSetupOK);
-  if (auto w = WriteSetupMessage(*conn, resp); !w) {
-    (void)conn->Close();
-    return;
-  }
+  if (!WriteSetupMessage(*conn, resp)) return;
   // A member that is a half by itself is written by its user, who may set
   // no deadline at all: the one of the response must not stay.
   if (req.ConnSize == 1) (void)conn->SetWriteDeadline(base::TimePoint{});
@@ -117,13 +139,11 @@
     } else {
       if (auto r = std::dynamic_pointer_cast<GroupReceiver>(res.receiver)) put = r->putConnFromListener(req, conn);
     }
-    if (!put) (void)conn->Close();
-    return;
-  }
-  if (!req.Sender) return;  // the sender direction's main member belongs to its half now
-  auto rw = std::make_shared<RWConn>(res.receiver, res.sender, req.StreamId,
-                                     std::make_shared<streamForgetter>(weak_from_this(), res.receiver.get()));
-  if (!acceptCh_.Send(rw)) (void)rw->Close();
+    if (put) hold.Placed();
+    return;
+  }
+  hold.Placed();  // a main member belongs to its half now
+  if (rw && !acceptCh_.Send(rw)) (void)rw->Close();
 }
 
 base::Result<base::ConnPtr> GroupConnListener::Accept() {
@@ -296,10 +316,20 @@
     reply(r.ret, {nullptr, nullptr, base::Fail(ErrInvalidConn())});
     return;
   }
-  setStreamResult res{std::move(it->second.sender), std::move(it->second.receiver), base::Ok()};
+  groupStream s = std::move(it->second);
   streams_.erase(it);
   countStreams();
-  reply(r.ret, std::move(res));
+  // A main member that still waits for the other one has nothing to wait for
+  // now. Its entry stays in the ring until it falls due (entries leave from
+  // the front only), with nobody left to answer.
+  if (s.pendingPos != -1) {
+    pendingStream& p = pendings_[pendingSlot(s.pendingPos)];
+    replyPtr waiter = p.senderRet ? p.senderRet : p.receiverRet;
+    p.senderRet.reset();
+    p.receiverRet.reset();
+    reply(waiter, {nullptr, nullptr, base::Fail(ErrDie())});
+  }
+  reply(r.ret, {std::move(s.sender), std::move(s.receiver), base::Ok()});
 }
 
 size_t GroupConnListener::pendingSlot(int64_t pos) const {
@@ -359,21 +389,16 @@
     pendingSize_--;
     Log().Debugln("processTimeouts pending.StreamId=", e.streamId, "status=", e.status);
     auto it = streams_.find(e.streamId);
-    setStreamResult timeout{nullptr, nullptr, base::Fail(ErrTimeout())};
     // A stream closed meanwhile, or a later one of the same id, is not this
-    // entry's.
-    if (it != streams_.end() && it->second.pendingPos == e.pos) {
-      it->second.pendingPos = -1;
-      if (e.status == 1) continue;
-      // The half goes to its waiter, whose task lets it go: a half that ends
-      // calls back into this loop, which must not wait for it.
-      timeout.sender = std::move(it->second.sender);
-      timeout.receiver = std::move(it->second.receiver);
-      streams_.erase(it);
-      countStreams();
-    }
-    // A waiter is answered even when its stream is gone: its half may have
-    // ended (and closed the stream) while it waited for the other.
+    // entry's; closeStream answered whoever waited here.
+    if (it == streams_.end() || it->second.pendingPos != e.pos) continue;
+    it->second.pendingPos = -1;
+    if (e.status == 1) continue;
+    // The half goes to its waiter, whose task lets it go: a half that ends
+    // calls back into this loop, which must not wait for it.
+    setStreamResult timeout{std::move(it->second.sender), std::move(it->second.receiver), base::Fail(ErrTimeout())};
+    streams_.erase(it);
+    countStreams();
     reply(e.senderRet ? e.senderRet : e.receiverRet, std::move(timeout));
   }
 }
@@ -395,10 +420,17 @@
   std::map<uint32_t, groupStream> all;
   all.swap(streams_);
   countStreams();
-  for (auto& [id, s] : all) {
-    CloseHalf(s.receiver);
-    if (s.sender) (void)s.sender->Close();
-  }
+  // Side by side: a sending half whose peer went silent takes seconds to
+  // close, and the streams must not wait for one another.
+  base::TaskGroup closing;
+  for (auto& entry : all) {
+    groupStream& s = entry.second;
+    closing.Go([&s] {
+      CloseHalf(s.receiver);
+      if (s.sender) (void)s.sender->Close();
+    });
+  }
+  closing.Wait();
   while (auto c = acceptCh_.TryReceive()) (void)(*c)->Close();
 }
 
